The storage fault tests check the storage warning within a single run of failures. They do not check what happens when storage recovers and then fails again, so a warning that stayed silent for the rest of the session would go unnoticed. Please cover a second run of failures after a recovery: the player is warned again, exactly once. Also cover the full disk, where the warning must not repeat, and where storage still counts as failing while the settings have landed but the saved game has not. A player who is not told loses progress unknowingly.

The promise behind the storage warning is that it appears once per spell of failures. `StorageHealth` states it that way: a failure while nothing else is failing starts a new spell and arms one warning, and a file's later success ends that file's part of the spell. The present checks cover only the first half of this. In the read-only case the warning is taken once, and a second call to `takeStorageWarning()` returns an empty string. Nothing there makes storage fail again after it has recovered.

That leaves a plausible mistake undetected. If the warning were armed once per process instead of once per spell, the first call would still return `storageWarningText` and the second would still return "". The present read-only checks would pass, yet a player whose disk filled up twice in one evening would hear about it only the first time. The full-disk case is weaker still, because it takes the warning once and never asks a second time, so a warning repeated on every call would pass there.

I add a case that goes through two complete spells in a loop. Each round makes the directory read-only, sets a new name for seat 0 and tries to save the game. It then expects one warning followed by an empty string. After that it flushes again while the directory is still read-only, and expects `false` and another empty string, since a further failure belongs to the same spell. Then the directory becomes writable, the save and the flush must succeed, and `failing()` must be false before the next round begins.

The values show the difference. In round one, with the name "first", the two calls give `storageWarningText` and "", which is what the read-only case sees today. In round two, with the name "second", the same two calls must give `storageWarningText` and "" again. An implementation that warned once per process would return "" for the first call of round two and fail there. The trace carries the name, so a failure message says which round it came from.

The full-disk case is the right place for partial recovery, because it already flushes the settings before it saves the game. Two files have failed by then, and a successful flush accounts for only one of them. Between the two steps I expect `failing()` to be true and the warning to be empty. The existing check after the save then expects `failing()` to be false, so the two checks together pin the end of the spell to the moment when both files are written. This relies on the failed save being reported under its own path, which the contract of `GameSettings::save` and `StorageHealth` implies.

I considered extending the read-only case instead of writing a separate one. That case is about keeping the stored bytes untouched and landing the pending name, and a second cycle would blur what a failure in it means. The pair of warning checks is now needed in three places, though, so I move it into the fixture as `expectOneWarning()`, together with the comment that explains why the second call is empty. The read-only case keeps exactly the checks it has now.

The order of the steps inside the loop matters. A mount cannot be remounted read-only while a file on it is open for writing, so the settings store has to be closed before each round. `storeAGame` closes it before the first round, and the loop closes it at the end of each round. In recovery I save before I flush, as the read-only case probably also does, because `save` flushes the store as well and the explicit flush then confirms that nothing is pending. Where a directory cannot be made read-only, the case skips with the same message as the existing one.

After the loop, a separate `SettingsStore` on the same directory must read "second" under `KEY_PLAYER_0`. This confirms that the last recovery reached the file and not only the memory of the shared instance. The program itself needs no change, since its stated contract already promises everything these checks expect.

@@ -98,6 +98,12 @@
         ASSERT_TRUE(GameSettings::save(1, 1, 3, {{300, -1, 500, 0}, {350, 0, 0, 0}}));
         gfx::SettingsStore::instance().close();
     }
+    // Taking the warning uses it up, so the second call returns an empty string although storage
+    // is still failing.
+    void expectOneWarning() {
+        EXPECT_EQ(GameSettings::storageWarningText, GameSettings::takeStorageWarning());
+        EXPECT_EQ("", GameSettings::takeStorageWarning());
+    }
     std::vector<std::string> logs;
 };
 
@@ -122,10 +128,7 @@
     // The game saved by storeAGame was reported as present a few lines above. After a failed save
     // it must no longer be offered, since it is a turn behind the game in play.
     EXPECT_FALSE(GameSettings::haveSavedGame()) << "an older turn must not be resumed";
-    EXPECT_EQ(GameSettings::storageWarningText, GameSettings::takeStorageWarning());
-    // Taking the warning uses it up, so the second call returns an empty string although storage
-    // is still failing.
-    EXPECT_EQ("", GameSettings::takeStorageWarning());
+    expectOneWarning();
 
     ASSERT_TRUE(dir.setWritable(true));
     // Compared before the save and the flush below, which are the first writes allowed to succeed.
@@ -138,6 +141,34 @@
     gfx::SettingsStore again(dir.path());
     EXPECT_EQ("Bob", again.getString("KEY_PLAYER_0", ""));
     EXPECT_EQ(3, again.getInt("KEY_PLAYRES", 0));
+}
+
+TEST_F(StorageFault, ASecondSpellOfFailuresWarnsOnceAgain) {
+    DataDir dir("1m");
+    storeAGame(dir.path());
+    const std::vector<std::vector<int>> scores{{300, -1, 500, 0}, {350, 0, 0, 0}};
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // The store is closed at the start of each round: a mount with a file open for writing
+        // cannot be remounted read-only.
+        if (!dir.setWritable(false)) GTEST_SKIP() << "cannot make a directory read-only here";
+        GameSettings::setPlayerName(0, name);
+        EXPECT_FALSE(GameSettings::save(1, 1, 3, scores));
+        expectOneWarning();
+        // One more failure belongs to the same spell.
+        EXPECT_FALSE(gfx::SettingsStore::instance().flush());
+        EXPECT_EQ("", GameSettings::takeStorageWarning());
+
+        // Both files are written again, which ends the spell.
+        ASSERT_TRUE(dir.setWritable(true));
+        EXPECT_TRUE(GameSettings::save(1, 1, 3, scores));
+        EXPECT_TRUE(gfx::SettingsStore::instance().flush());
+        EXPECT_FALSE(gfx::StorageHealth::failing());
+        EXPECT_EQ("", GameSettings::takeStorageWarning());
+        gfx::SettingsStore::instance().close();
+    }
+    gfx::SettingsStore again(dir.path());
+    EXPECT_EQ("second", again.getString("KEY_PLAYER_0", ""));
 }
 
 TEST_F(StorageFault, FullDiskLosesNothingStoredAndTakesThePendingWritesOnceThereIsRoom) {
@@ -177,7 +208,7 @@
     std::vector<std::vector<int>> rounds(300, std::vector<int>{1000, -500, 250, 0});
     EXPECT_FALSE(GameSettings::save(299, 0, 3, rounds));
     EXPECT_FALSE(GameSettings::haveSavedGame());
-    EXPECT_EQ(GameSettings::storageWarningText, GameSettings::takeStorageWarning());
+    expectOneWarning();
     {
         gfx::SettingsStore other(dir.path());
         EXPECT_EQ("Ann", other.getString("KEY_PLAYER_0", "")) << "the stored name was lost";
@@ -191,6 +222,10 @@
     // No setting is changed since the failed flush, so success here means the long name had stayed
     // pending.
     EXPECT_TRUE(gfx::SettingsStore::instance().flush());
+    // The settings have landed but the game has not, so the same spell goes on without a new
+    // warning.
+    EXPECT_TRUE(gfx::StorageHealth::failing());
+    EXPECT_EQ("", GameSettings::takeStorageWarning());
     EXPECT_TRUE(GameSettings::save(299, 0, 3, rounds));
     EXPECT_TRUE(GameSettings::haveSavedGame());
     EXPECT_FALSE(gfx::StorageHealth::failing());
